An `eval` request on the control channel always gets 30 seconds before it fails with "eval timed out". A test that expects no answer has to sit through all of it, and a slow script cannot have longer. Let a request carry an optional `timeout_ms`, a whole number from 1 to 600000. Refuse any other value before the script runs, and keep 30 seconds when the field is absent.

The `eval` branch fixes its deadline at `std::chrono::seconds(30)` and reads nothing from the request except `script`. The harness therefore cannot say how long an answer is worth waiting for. This matters in both directions: a test of a script that never answers spends half a minute on one reply, and a script that needs 40 seconds is reported as timed out even though it would have finished.

The limit belongs in the request, because the right value depends on the script being run. A constructor argument would set one value for the whole channel and would need other files to change. I put the reading and checking of the field in a small helper, `eval_limit`, so the branch only has to refuse or carry on. An absent field gives the same 30 seconds as now, so existing requests keep their limit.

Making the deadline configurable is not enough, because the loop waits in fixed steps of 100 ms and checks the clock only after a step. With a limit of 20 ms it would still wait 100 ms and would accept an answer that came at 80 ms. I therefore end each wait at the deadline or 100 ms from now, whichever comes first, and compare with `>=` so that a wait ending exactly on the deadline counts as expired. The `stop_` check stays first in the loop, so closing still interrupts a long limit within about 100 ms. A small side effect is that the default case now gives up at 30 seconds, not at the first check after it.

Take a script that never answers, sent with `"timeout_ms": 250`. At present the field is ignored and "eval timed out" comes back after a little over 30 seconds. With the change the waits are about 100, 100 and 50 ms, and the same error comes back after roughly 250 ms. With `"timeout_ms": 0` the script is run today under the 30-second limit; it will instead be refused with "timeout_ms must be a whole number from 1 to 600000". Strings, null and fractions such as 1.5 get the same refusal, since quietly falling back to the default would hide a mistake in the test. The upper bound also keeps the deadline arithmetic far from overflow, and an unsigned value too big for `std::int64_t` converts to a negative number, which the lower bound rejects.

The refusal has to come before `eval_` is called, so that a bad request has no effect on the page. It comes after the check for a missing callback, so "eval needs the window" is still the answer there. Tests should pin down a short limit with a callback that never replies, a callback that replies within its limit, and the values 0, 600001, 1.5 and "250", each refused without the callback being called. A late reply after a short timeout is worth a case too; the shared promise already keeps that safe.

@@ -15,14 +15,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace snapmender::shell {
 
 namespace {
+// How long an eval request waits for the page when it sets no "timeout_ms", and the most it may ask
+// for.
+constexpr std::chrono::milliseconds kDefaultEvalLimit{30'000};
+constexpr std::chrono::milliseconds kMaxEvalLimit{600'000};
+
+// The time limit of an eval request, or nothing when its "timeout_ms" is not a whole number from 1
+// to kMaxEvalLimit.
+std::optional<std::chrono::milliseconds> eval_limit(const Json& req) {
+  const auto it = req.find("timeout_ms");
+  if (it == req.end()) return kDefaultEvalLimit;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value too big for int64_t turns negative here and is refused below.
+  const auto ms = it->get<std::int64_t>();
+  if (ms < 1 || ms > kMaxEvalLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // A client whose unprocessed bytes exceed 1 MiB (1,048,576) is disconnected, and the check runs
 // before the lines of the latest chunk are handled.
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
@@ -155,18 +176,25 @@
   }
   if (op == "eval") {
     if (!eval_) return Json{{"error", "eval needs the window"}};
+    // A bad limit is refused before the script runs.
+    const auto limit = eval_limit(req);
+    if (!limit)
+      return Json{{"error", "timeout_ms must be a whole number from 1 to " +
+                                std::to_string(kMaxEvalLimit.count())}};
     // The promise is shared with the callback, so a reply arriving after a timeout still finds it
     // alive.
     auto p = std::make_shared<std::promise<Json>>();
     auto f = p->get_future();
     eval_(req.value("script", ""), [p](Json r) { p->set_value(std::move(r)); });
     // Closing the program does not wait out an evaluation the page will never answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waiting in 100 ms steps lets shutdown and the 30-second deadline interrupt a script whose
-    // reply never comes.
-    while (f.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Waiting in steps of at most 100 ms lets shutdown interrupt a script whose reply never comes;
+    // the last step ends at the deadline, so a limit below 100 ms holds too.
+    while (f.wait_until(std::min(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(100))) !=
+           std::future_status::ready) {
       if (stop_) return Json{{"error", kWindowClosingText}};
-      if (std::chrono::steady_clock::now() > deadline) return Json{{"error", "eval timed out"}};
+      if (std::chrono::steady_clock::now() >= deadline) return Json{{"error", "eval timed out"}};
     }
     return f.get();
   }
